In a narrow list pane, a long section heading runs past its right inset and takes the entry count with it, so the count can land outside the heading altogether. Headings should stay within their padding. The title should be shortened with an ellipsis so that the count after it stays readable, and headings with room to spare should look as they do today. Line breaks in a heading title or in the plain-text second line of a row should also show as spaces, as they already do for names, because these texts have only one line.

`paintSectionTitle` takes 14 points off each side of its rect, measures the title with `QFontMetricsF`, and then draws the title in a rect that is `titleWidth + 1` wide. Nothing compares that width with `line.width()`. The count is placed at `line.left() + titleWidth + 8`, in a rect that is again `line.width()` wide, so its right edge always lies beyond `line.right()`. The layout therefore only works when the title happens to be short.

A heading rect from 0 to 200 shows the problem. The line runs from 14 to 186 and is 172 wide. If the title measures 180 and the count measures 14, the title rect reaches from 14 to 195, which is already past the inset. The count starts at 14 + 180 + 8 = 202, outside the heading's own rect. In a list the viewport probably clips it, so the reader sees a title that is cut off without an ellipsis and no count at all.

The count is the short part and the one that cannot be guessed, so it should get its room first, with the title elided in what is left. I measure the count in its own font and give the title `line.width() - countWidth - kGap - 1`. For the example that is 172 - 14 - 8 - 1 = 149. The elided title then ends at 163 or earlier, the count starts at 171 or earlier, and it ends at 185 or earlier, which is inside the inset at 186.

The subtracted point is not decoration. The present code adds one point to the title rect to absorb rounding in the measured width, and the same concern now applies to the count, because its rect is what remains after the title. Without the spare point, a title that fills its room exactly could leave the count a tiny fraction short, and the count itself would then be elided. The cost is that a title that fits today with less than one point to spare is now shortened, which I accept.

The count has to follow the title as it is painted, not as it was passed in. If I kept measuring the full title, the count would still start at 202 in the example. So the drawing step should return the advance of the text it actually shows. For a title that fits, that advance is the full title width: a title 60 wide in a line that starts at 14 still puts the count at 82. The text stays left-aligned and vertically centred as before, so those headings do not move.

The other text drawing in this file has a smaller inconsistency of the same kind. `paintNameBlock` passes the name through `TextLines::singleLine` before eliding it, but the `QString` overload elides `secondLine` as it comes, and the heading title gets neither treatment. `Qt::TextSingleLine` covers a plain line feed, but a line separator such as U+2028 probably still breaks the text inside a rect that is only one line high. With "A", U+2028 and "B" as the second line, the raw string goes to `drawText` today. With the same treatment as the name, "A B" goes there instead.

These are four copies of one job: flatten the text, elide it to the rect, set the font and ink, and draw. I put that into one file-local function, `paintLine`, and use it for the title, the count, the name and the plain second line. Adding a separate elide call to the heading and a `singleLine` call to the second line would also work, but it would keep the copies that let the treatment drift apart. Simply clipping the heading to `line` would hide the overflow, yet the count would still vanish.

Painter state needs some care. `paintSectionTitle` brackets its work in `save` and `restore`, while `paintNameBlock` leaves its font and pen set when it calls `secondLine`. The startup and updates lists of the Apps screen both use `paintNameBlock`, and some of their second lines may be callbacks that depend on that state. `paintLine` therefore leaves the font and ink on the painter, and a callback still starts with the headline font and ink. What a callback draws remains its own responsibility.

Very small rects must not produce negative widths. With a heading 40 wide, the line is 12 wide, so `titleRoom` stops at 0 and the title elides to nothing. The count starts at 22 with 4 points left, where a count 14 wide cannot fit. It then goes through elision too, which is better than cutting digits: half of "42" reads as a different number. Both widths use `std::max`, so I include `<algorithm>` directly.

A test should paint a long title into a 200-wide heading on an image and check that nothing is drawn right of 186 and that ink in the secondary colour still appears left of it. A second test should pin a short title, with the count starting 8 points after the measured title. A third can paint a second line that contains U+2028 and compare the image with the one painted from the same text with a space in that position.

@@ -4,6 +4,8 @@
  * paintIcon and paintNameBlock, and draws the controls itself. Colours are read from the shared
  * theme at each call, so a repaint is enough to follow a new palette. EntryModel reaches the
  * list's data through two callbacks, and reset() has to follow a change of that data.
+ * Headings, names and plain second lines go through paintLine, which keeps each on one line
+ * within its rect.
  */
 #include "features/apps/AppsRows.h"
 
@@ -14,9 +16,28 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvo::AppsRows {
+
+namespace {
+
+// Paints `text` on one line in `rect`, elided at the right, and returns the width of what it
+// shows. The font and ink stay set on the painter.
+qreal paintLine(QPainter &p, const QRectF &rect, const QFont &font, const QColor &ink,
+                const QString &text)
+{
+    const QFontMetricsF metrics(font);
+    const QString shown =
+        metrics.elidedText(TextLines::singleLine(text), Qt::ElideRight, rect.width());
+    p.setFont(font);
+    p.setPen(ink);
+    p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    return metrics.horizontalAdvance(shown);
+}
+
+} // namespace
 
 int sectionTitleHeight()
 {
@@ -29,20 +50,23 @@
 {
     const KelvoThemePalette palette = ThemeContext::shared().palette();
     const QRectF line = rect.adjusted(14, 12, -14, -6);
-    const QFont titleFont = TextStyle::callout(QFont::DemiBold);
+    constexpr qreal kGap = 8;
     const QFont countFont = TextStyle::callout();
-    const qreal titleWidth = QFontMetricsF(titleFont).horizontalAdvance(title);
+    const QString countText = QString::number(count);
+    const qreal countWidth = QFontMetricsF(countFont).horizontalAdvance(countText);
+    // The count gets its room first and the title elides in the rest; the extra point leaves room
+    // for rounding. In a line 172 wide a count 14 wide leaves the title 172 - 14 - 8 - 1 = 149.
+    const qreal titleRoom = std::max<qreal>(0, line.width() - countWidth - kGap - 1);
     p.save();
-    p.setFont(titleFont);
-    p.setPen(palette.ink);
-    // The extra point leaves room for rounding in the measured width. With the line starting at 14
-    // and a title 60 wide, the count starts at 14 + 60 + 8 = 82.
-    p.drawText(QRectF(line.left(), line.top(), titleWidth + 1, line.height()),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
-    p.setFont(countFont);
-    p.setPen(palette.secondaryInk);
-    p.drawText(QRectF(line.left() + titleWidth + 8, line.top(), line.width(), line.height()),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QString::number(count));
+    const qreal titleWidth =
+        paintLine(p, QRectF(line.left(), line.top(), titleRoom, line.height()),
+                  TextStyle::callout(QFont::DemiBold), palette.ink, title);
+    // The count follows the title as painted. With the line starting at 14 and a title 60 wide,
+    // it starts at 14 + 60 + 8 = 82.
+    const qreal countLeft = line.left() + titleWidth + kGap;
+    const qreal countRoom = std::max<qreal>(0, line.right() - countLeft);
+    paintLine(p, QRectF(countLeft, line.top(), countRoom, line.height()), countFont,
+              palette.secondaryInk, countText);
     p.restore();
 }
 
@@ -93,24 +117,18 @@
     // 30, and the second line at 54.
     const qreal block = nameMetrics.height() + 4 + lineMetrics.height();
     const qreal top = text.center().y() - block / 2;
-    p.setFont(TextStyle::headline());
-    p.setPen(ThemeContext::shared().palette().ink);
-    p.drawText(QRectF(text.left(), top, text.width(), nameMetrics.height()),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               nameMetrics.elidedText(TextLines::singleLine(name), Qt::ElideRight, text.width()));
+    paintLine(p, QRectF(text.left(), top, text.width(), nameMetrics.height()),
+              TextStyle::headline(), ThemeContext::shared().palette().ink, name);
+    // The painter still carries the headline font and ink here, so the callback sets its own.
     secondLine(
         QRectF(text.left(), top + nameMetrics.height() + 4, text.width(), lineMetrics.height()));
 }
 
 void paintNameBlock(QPainter &p, const QRectF &text, const QString &name, const QString &secondLine)
 {
-    // The painter still carries the headline font and ink here, so the callback sets its own.
     paintNameBlock(p, text, name, [&](const QRectF &line) {
-        const QFontMetricsF fm(TextStyle::body());
-        p.setFont(TextStyle::body());
-        p.setPen(ThemeContext::shared().palette().secondaryInk);
-        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   fm.elidedText(secondLine, Qt::ElideRight, line.width()));
+        paintLine(p, line, TextStyle::body(), ThemeContext::shared().palette().secondaryInk,
+                  secondLine);
     });
 }
 
